The idle text of an edit box is limited to the width between the box's insets, but a placeholder wider than that runs past the right edge. Keep the placeholder inside the same insets when its string or font is set and when the box is resized. Neither label should keep a limit left by earlier, longer content, and a box no wider than its insets should impose no limit.

setInactiveText measures the text label after filling it, and calls setDimensions when the label is wider than the box minus twice kLabelInset. The placeholder label has no such step. setPlaceHolder passes the string to setString and stops there, setPlaceholderFont only changes the font name and size, and setContentSize only moves the label. In a box 200 units wide, a 250 x 30 text label becomes 190 x 30, while a 250 x 30 placeholder starts at x = 5 and ends at 255, which is 55 units outside the box.

The rule already exists for one label, so I want a single helper that serves both, not a second copy of the arithmetic. It cannot be the present lines moved as they stand, because they only ever set a limit. Once a label is fixed at 190 x 30, getContentSize should report that size, the comparison with 190 is false, and the old dimensions remain even when the next string is short. A placeholder can be replaced, given a smaller font or placed in a wider box, so a leftover limit would give it the wrong size. The helper therefore calls setDimensions(0, 0) first, which Label documents as not fixed, and then measures the natural size. The text label gains the same reset, so a 120 x 30 text that follows the 250 x 30 one is 120 x 30 again instead of staying at 190 x 30.

The placeholder has to be fitted wherever its width or the available width changes: in setPlaceHolder, in setPlaceholderFont and in setContentSize. In setContentSize I use the size argument, because the box itself may not have stored the new size yet. The text label needs no extra call there, since setInactiveText fits it every time it is filled. If the 200-wide box grows to 300, the available width is 290 and the 250-wide placeholder returns to its natural size.

The font can probably be set during initialisation, before the box has a width. The available width would then be -10, and even an empty label of width 0 is wider than that, so the present comparison would pass a negative width to setDimensions. The helper stops when the available width is zero or less and leaves the label unlimited. This also applies to the text label in a box of 10 units or less, which today would be given a zero or negative width.

Tests should pin down the placeholder's dimensions for a wide string in a 200-wide box, for a short string set after it, for a larger and then a smaller placeholder font, and for a resize in both directions. One more case should fill the text label with a long string and then a short one. The limited label keeps its natural height, so a long placeholder wraps inside the height it had before and should not grow taller than its original line.

@@ -69,6 +69,19 @@
 float scaleY() {
   GLView* view = glView();
   return view != nullptr ? view->getScaleY() : 1.0f;
+}
+
+// Keeps an inactive label between the insets of a box boxWidth design units wide. Only a label
+// wider than that space is limited, and its height is kept: in a box 200 wide, a 250 x 30 label
+// becomes 190 x 30.
+void fitLabelToBox(Label* label, float boxWidth) {
+  // An earlier limit would hide the natural size of the present string and font.
+  label->setDimensions(0, 0);
+  const float maxWidth = boxWidth - 2 * kLabelInset;
+  // No room between the insets, as in a box that has no size yet: there is nothing to fit into.
+  if (maxWidth <= 0) return;
+  const Size labelSize = label->getContentSize();
+  if (labelSize.width > maxWidth) label->setDimensions(maxWidth, labelSize.height);
 }
 
 // A named event for the box's script handler, when it has one.
@@ -329,6 +342,7 @@
   if (_labelPlaceHolder == nullptr) return;
   _labelPlaceHolder->setSystemFontName(fontName != nullptr ? fontName : "");
   _labelPlaceHolder->setSystemFontSize(static_cast<float>(fontSize));
+  fitLabelToBox(_labelPlaceHolder, _editBox->getContentSize().width);
 }
 
 void EditBoxImplIOS::setPlaceholderFontColor(const Color3B& color) {
@@ -400,6 +414,7 @@
   // Set in both places: the field shows it during editing, the label while idle.
   _systemControl->textField()->setPlaceholder(value);
   _labelPlaceHolder->setString(value);
+  fitLabelToBox(_labelPlaceHolder, _editBox->getContentSize().width);
 }
 
 void EditBoxImplIOS::doAnimationWhenKeyboardMove(float duration, float distance) {
@@ -442,7 +457,12 @@
   _contentSize = size;
   const Vec2 labelPosition(kLabelInset, size.height / 2);
   if (_label != nullptr) _label->setPosition(labelPosition);
-  if (_labelPlaceHolder != nullptr) _labelPlaceHolder->setPosition(labelPosition);
+  if (_labelPlaceHolder != nullptr) {
+    _labelPlaceHolder->setPosition(labelPosition);
+    // The text label is fitted each time it is filled; the placeholder keeps its string, so it is
+    // fitted to the new width here.
+    fitLabelToBox(_labelPlaceHolder, size.width);
+  }
   const float scale = contentScaleFactor();
   if (_systemControl) _systemControl->setContentSize(size.width * scaleX() / scale, size.height * scaleY() / scale);
 }
@@ -519,11 +539,7 @@
   } else {
     _label->setString(getText());
   }
-  const float maxWidth = _editBox->getContentSize().width - 2 * kLabelInset;
-  const Size labelSize = _label->getContentSize();
-  // Only a label wider than the space between the insets is limited, and its height is kept: in a
-  // box 200 wide, a 250 x 30 label becomes 190 x 30.
-  if (labelSize.width > maxWidth) _label->setDimensions(maxWidth, labelSize.height);
+  fitLabelToBox(_label, _editBox->getContentSize().width);
 }
 
 }  // namespace gx::ui
